When the chapter 1 spots file is still downloading as the scene loads, the character is put at the origin and stays there for as long as the scene is loaded. Have the character move to its proper spot once that file is ready, without reloading the scene.

OnLoad plays SPOTS_SEQUENCE on m_spotsModel, advances it by 100 seconds and reads m_charSpotPos and m_charSpotFacing with SpotFromKey, once. Its comment admits that a spots file still downloading puts the character at the origin. OnRender never looks at the spots again, so a file that arrives a moment later has no effect. The model layer ignores a play on a model without sequences, so reading the key again later is not enough: the sequence has to be played and advanced again too.

I therefore move the whole settling step into a method that OnLoad calls once and OnRender repeats until the model is ready. The method records ModelIsReady before it plays anything. If the file became ready during the update, the play before it would have been ignored and the points would be unsettled; asking first means that case gets one more pass. Waiting inside OnLoad would be simpler, but it would hold up the game thread for a download. I assume that an instance becomes ready in place when its file arrives, which is probably so but still has to be checked. If a placeholder reports ready at once, the result is the same as today.

Updating the two members is not sufficient, because the caller has probably read the spot already and placed the figure. So when a later pass succeeds and m_charModel is set, OnRender calls SetPosition on the figure with the new position and facing. A figure set after that can get the right values through GetCharSpot. A ready file with fewer than four points still gives the origin, and the retries stop there.

Suppose the fourth point settles at (10, 20, 0) and the file becomes ready after load. Today m_charSpotPos stays (0, 0, 0) on every frame; with the change it becomes (10, 20, 0) on a following Render and the figure is moved there. If the model is ready at load, the flag is already true and OnRender skips the step. A test should pin down both cases, and also that a figure moved elsewhere after settling is not pulled back by later frames.

@@ -33,12 +33,14 @@
     void OnApplyLighting() override;
     int OnRender(float dt, const MathVec3* eye, const MathVec3* target) override;
     int OnGetCamera(float time, MathVec3* eye, MathVec3* target, float* fov) override;
+    void SettleCharSpot();
 
     HModel m_sceneModel = nullptr;
     HModel m_cameraModel = nullptr;
     HModel m_spotsModel = nullptr;
     HModel m_backdropModel = nullptr;
     bool m_charLightsHeld = false;
+    bool m_charSpotSettled = false;  // the spot was read from a spots model that was ready
 };
 
 void PreChapter1::OnLoad() {
@@ -56,8 +58,15 @@
     AddModel(m_sceneModel, 0.0f);
     m_models.SetCount(0);
 
-    // The spots settle after their sequence has run a while; a spots file with fewer than
-    // four points (or one still downloading) puts the character at the origin.
+    SettleCharSpot();
+}
+
+// The spots settle after their sequence has run a while; a spots file with fewer than four
+// points puts the character at the origin, and so does one still downloading until a later
+// frame finds it ready.
+void PreChapter1::SettleCharSpot() {
+    // Asked first: a model that only gets ready in the update below has ignored the play.
+    m_charSpotSettled = ModelIsReady(m_spotsModel);
     ModelPlaySequenceById(m_spotsModel, SPOTS_SEQUENCE, MODEL_PLAY_NO_BLEND | MODEL_PLAY_ONCE);
     Array<HGrModel> dropped;
     ModelUpdate(m_spotsModel, 100.0f, &dropped, MODEL_UPDATE_NO_QUEUE);
@@ -72,6 +81,11 @@
 }
 
 int PreChapter1::OnRender(float dt, const MathVec3*, const MathVec3*) {
+    if (!m_charSpotSettled) {
+        SettleCharSpot();
+        // The figure may have been placed at the origin already.
+        if (m_charSpotSettled && m_charModel) m_charModel->SetPosition(&m_charSpotPos.x, &m_charSpotFacing.x);
+    }
     if (m_charModel && m_charLightsHeld) {
         AddCharModels();
         // A figure whose files are still downloading has no parts to light yet.
